The keyboard navigation code in the Win32 backend states the same rules more than once. The wrap-around step to the next or previous control is written out for both Tab and the radio groups. The visible-and-enabled test is repeated for tab stops and for the Cancel button. TakeDialogKey lists its keys up front and then tests for them again, with the arrow keys' direction worked out separately. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. Every key must keep doing exactly what it does today.

The keyboard code holds three rules that are each written twice. NextTabStop and NextInGroup both find the current control in a vector, turn the iterator into an index, and step forwards or backwards modulo the size. NextTabStop and CancelButton both ask whether a window is visible and enabled, one in negated form and one in positive form. TakeDialogKey first rejects any key that is not Tab, Enter, Escape or an arrow, and then tests for most of those keys again in its branches.

None of this gives a wrong result today. The cost comes with the next change. Someone who adds a key to TakeDialogKey has to remember the list at the top, or the new branch is never reached. Someone who adjusts the modulo arithmetic for Tab can easily miss the copy for radio buttons, because the two functions use different vector names and lay the index out differently.

For the step I introduce Neighbour, which takes the vector, the current control and the direction, and returns null when the control is not in the vector. Null is the right answer there because the two callers disagree about that case. NextTabStop falls back to the first or last tab stop, while NextInGroup gives up. Putting the fallback inside the shared function would need a further parameter, so each caller keeps its own decision.

With three tab stops A, B and C, Tab on C gives index 2 and (2 + 1) % 3, which is 0, so the focus goes to A. Shift+Tab on A gives (0 + 3 - 1) % 3, which is 2, so it goes to C. Neighbour uses the same expressions and gives the same two answers. When the focus is on something outside the chain, Neighbour returns null and NextTabStop returns chain.front(), or chain.back() when going backwards, as it does now. The test for an empty chain has to stay ahead of that fallback, because front() and back() are not valid on an empty vector.

The radio group has one case that must not be lost. With a single button in the group, the modulo step leads from index 0 back to index 0, so Neighbour would return the current button itself. The present code returns null through its group.size() < 2 test, and I keep that test in NextInGroup. Without it, an arrow key on a lone radio button would send it a BM_CLICK, which would probably run its OnClick for no reason. When Neighbour returns null, the static_cast passes the null pointer through, so a button that is not in the group still gives null.

The second helper, TakesInput, holds the visible-and-enabled test. NextTabStop removes the controls that fail it, and CancelButton requires it of its button. CancelButton asks about enabled first today and the helper asks about visible first, but both calls only read window state, so the order has no effect on the result. I leave the filter in NextInGroup alone. It tests only IsWindowEnabled, and using TakesInput there would start skipping hidden radio buttons, which is a change of behaviour and not a cleanup.

In TakeDialogKey I drop the list at the top and let the branches decide. Up and Left set backwards, and the arrow test is then backwards or Down or Right, so each arrow key is named once and IsArrow has no use left. The last branch, which now gets Tab only because of the early list, has to say so itself. It returns false for anything other than VK_TAB before it moves the focus. That line is essential, since without it any ordinary letter would move the focus.

The body of the arrow branch moves into TakeArrow, next to the other helpers. It returns false when the focused control is not a radio button, so Left in an edit box is still dispatched to the edit box. It returns true for a radio button even when there is no other one to move to, so the key is still taken in that case. I considered turning the whole function into a switch, but that would re-indent the Escape and Enter branches without removing any further repetition.

There is one small difference in the work done. A key press such as the letter A is rejected today before the form is looked up. Now it passes through FormOf and ControlOf and is rejected at the Tab test. The answer is false both ways. The two lookups are probably cheap and free of side effects, and they happen at most once per key press, so I accept that for having a single statement of the keys.

The signature of TakeDialogKey stays as Win32Internal.h declares it, and the helpers are local to this file. A test should pin down Tab and Shift+Tab at both ends of the chain, an arrow key at the end of a radio group, and an arrow key on a lone radio button, which is taken without a click. It should also check that a letter key and an arrow key in an edit box both give false, because those paths depend on the reordered tests.

@@ -19,18 +19,29 @@
 
 TControl* ControlOf(HWND window) { return TControl::FromHandle(HandleOf(window)); }
 
+// Whether the control is shown and not disabled.
+bool TakesInput(const TControl* control) {
+  return IsWindowVisible(Hwnd(control)) && IsWindowEnabled(Hwnd(control));
+}
+
+// The control after (or, backwards, before) `current` in `ring`, going round
+// at its ends; null when `current` is not in it.
+TWinControl* Neighbour(const std::vector<TWinControl*>& ring, const TControl* current, bool backwards) {
+  auto at = std::find(ring.begin(), ring.end(), current);
+  if (at == ring.end()) return nullptr;
+  std::size_t index = std::size_t(at - ring.begin()), count = ring.size();
+  return ring[backwards ? (index + count - 1) % count : (index + 1) % count];
+}
+
 // The tab stop that follows (or, backwards, precedes) `current` on the form;
 // the first (or last) when `current` is not one. Hidden and disabled
 // controls are passed over.
 TWinControl* NextTabStop(const TForm& form, const TControl* current, bool backwards) {
   std::vector<TWinControl*> chain = form.TabChain();
-  std::erase_if(chain, [](TWinControl* c) { return !IsWindowVisible(Hwnd(c)) || !IsWindowEnabled(Hwnd(c)); });
+  std::erase_if(chain, [](TWinControl* c) { return !TakesInput(c); });
   if (chain.empty()) return nullptr;
-  auto at = std::find(chain.begin(), chain.end(), current);
-  if (at == chain.end()) return backwards ? chain.back() : chain.front();
-  std::size_t index = std::size_t(at - chain.begin());
-  std::size_t count = chain.size();
-  return chain[backwards ? (index + count - 1) % count : (index + 1) % count];
+  if (TWinControl* next = Neighbour(chain, current, backwards)) return next;
+  return backwards ? chain.back() : chain.front();
 }
 
 // The radio button an arrow key moves to from `current`: the next (Down,
@@ -42,22 +53,31 @@
     return dynamic_cast<TRadioButton*>(c) == nullptr || c->GetParent() != current.GetParent() ||
            !IsWindowEnabled(Hwnd(c));
   });
-  auto at = std::find(group.begin(), group.end(), &current);
-  if (group.size() < 2 || at == group.end()) return nullptr;
-  std::size_t index = std::size_t(at - group.begin()), count = group.size();
-  return static_cast<TRadioButton*>(group[backwards ? (index + count - 1) % count : (index + 1) % count]);
+  if (group.size() < 2) return nullptr;
+  return static_cast<TRadioButton*>(Neighbour(group, &current, backwards));
 }
 
 // The form's button that Escape clicks, when it has one that takes input.
 TButton* CancelButton(const TForm& form) {
   for (TWinControl* control : form.TabChain())
     if (auto* button = dynamic_cast<TButton*>(control);
-        button != nullptr && button->GetCancel() && IsWindowEnabled(Hwnd(button)) && IsWindowVisible(Hwnd(button)))
+        button != nullptr && button->GetCancel() && TakesInput(button))
       return button;
   return nullptr;
 }
 
-bool IsArrow(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT; }
+// An arrow key on a radio button chooses the next (or, backwards, previous)
+// one of its group, as the focus moves there. False when `focused` is not a
+// radio button: the key is then the control's own.
+bool TakeArrow(const TForm& form, const TControl* focused, bool backwards) {
+  auto* radio = dynamic_cast<const TRadioButton*>(focused);
+  if (radio == nullptr) return false;
+  if (TRadioButton* next = NextInGroup(form, *radio, backwards)) {
+    SetFocus(Hwnd(next));
+    SendMessageW(Hwnd(next), BM_CLICK, 0, 0);
+  }
+  return true;
+}
 
 void Focus(TWinControl* control) {
   HWND window = Hwnd(control);
@@ -149,9 +169,6 @@
 
 bool TakeDialogKey(const MSG& message) {
   if (message.message != WM_KEYDOWN || Pressed(VK_MENU) || Pressed(VK_CONTROL)) return false;
-  if (message.wParam != VK_TAB && message.wParam != VK_RETURN && message.wParam != VK_ESCAPE &&
-      !IsArrow(message.wParam))
-    return false;
   TForm* form = FormOf(message.hwnd);
   if (form == nullptr) return false;
   if (message.wParam == VK_ESCAPE) {  // as a dialog's IDCANCEL: the focus stays where it is
@@ -162,24 +179,16 @@
   }
   // The system posts a key press to the window that has the focus.
   TControl* focused = ControlOf(message.hwnd);
-  // An arrow key on a radio button chooses the next one of its group, as
-  // the focus moves there.
-  if (IsArrow(message.wParam)) {
-    auto* radio = dynamic_cast<TRadioButton*>(focused);
-    if (radio == nullptr) return false;
-    const bool backwards = message.wParam == VK_UP || message.wParam == VK_LEFT;
-    if (TRadioButton* next = NextInGroup(*form, *radio, backwards)) {
-      SetFocus(Hwnd(next));
-      SendMessageW(Hwnd(next), BM_CLICK, 0, 0);
-    }
-    return true;
-  }
+  const bool backwards = message.wParam == VK_UP || message.wParam == VK_LEFT;
+  if (backwards || message.wParam == VK_DOWN || message.wParam == VK_RIGHT)
+    return TakeArrow(*form, focused, backwards);
   if (message.wParam == VK_RETURN) {
     auto* button = dynamic_cast<TButton*>(focused);
     if (button == nullptr || button->ParentForm() != form) return false;
     SendMessageW(Hwnd(button), BM_CLICK, 0, 0);
     return true;
   }
+  if (message.wParam != VK_TAB) return false;
   if (TWinControl* next = NextTabStop(*form, focused, Pressed(VK_SHIFT))) Focus(next);
   return true;
 }
